Some update check tests pass without proving what they claim. The cases saying that a missing VersionCheck key or a missing description counts as 0 would pass for any value up to 10. The layout checks for notes of different heights do not show which note sits in which row. The refused HTTP reads also pass if the server is never asked. Please make these checks fail when the behaviour they describe breaks. Please also cover rows for keys "2" and "10", empty notes giving no rows, and property lists whose root is a list, over HTTP and from a file. The update check itself must not change.

The weakness is in what the tests can detect, not in the update check. Several expectations are of the form "no update" or "nothing came back", and results like these can arise for more than one reason. A test named after one reason should fail when that reason stops holding, and at several places here it does not.

The clearest example is the comparison test. Every case calls isUpdateAvailable with a local value of 10, and two of them are named "no key counts as 0" and "no description counts as 0". Both expect false. With a strict comparison against 10, false is the answer for 0, but equally for 7, for 10 or for a negative number. The names and the comment promise a specific value that the cases never establish.

Suppose a missing key were read as 10. The present case asks whether 10 is greater than 10, gets false and passes. If I ask the same question with a local value of 0, the answer becomes 10 > 0, which is true, while the expected result is false, so the test fails. In the other direction, suppose the missing key were read as -5. Against 10 and against 0 the answer is still false, so a local value of -1 is needed as well: -5 > -1 is false where true is expected.

Together, the two probes leave one possibility. An integer that is not greater than 0 but is greater than -1 can only be 0. The contract of isUpdateAvailable says that the remote value is 0 without a description or a key and that it must be greater than the local one, so both expectations follow from it. A local value of -1 is not meant as a realistic installation; it is simply the nearest value below 0. The local value therefore becomes a field of each case. The six existing cases keep 10, and each kind of missing value gains one case at 0 and one at -1.

I could instead check versionCheckValue with an empty variant, but that would only cover the conversion. The comparison also has to handle an absent description, and that path does not have to go through the same conversion. Probing isUpdateAvailable directly covers both absences through the function that makes the decision.

The layout test has a similar blind spot. The notes "long", "short" and "long" give row heights of 60, 25 and 60, which read the same from either end. The expected tops of 85, 60 and 0 would therefore hold even if the row for key "3" were at the top and the one for key "1" at the bottom. The measured texts do show the order of measuring, but not which note each row finally carries. The test also indexes three rows of this second layout without first checking that they exist, so a short list would mean an out-of-range access rather than a readable failure.

A small helper that collects the row keys from the top down solves both problems. Asserting that the second layout has keys "1", "2", "3" fixes the identity of each row and the row count in one comparison, and because it is an assertion, the test stops before any bad index. I prefer this to changing the heights so that they are no longer symmetric, because the present numbers and the comment explaining them stay valid.

Single-digit keys also cannot distinguish text order from numeric order in the layout. Rows are documented as following sorted key order, and that order places "10" before "2". A layout of those two notes, each measured at 15, should put "10. j" at y 96 and "2. b" at y 71, since each row takes the minimum of 25 and the document keeps its minimum height of 121. Checking the shown text together with the frame ties each note to its position. For empty notes, the present test only looks at the height of 121, so a stray row would go unnoticed; I add a check that there are none.

In the HTTP test, only the successful read confirms that the server received a request. The reads of "/broken.plist" and "/missing.plist" expect std::nullopt, and that is also the result when a connection fails. If those reads never reached the loopback server, both checks would still pass and say nothing about a bad body or a 404. Checking requestCount after each refused read removes that explanation. I expect exactly 1, as for the successful read; the server probably counts a request whatever status it answers with, and that is worth confirming when the tests run.

One refusal is not covered at all: a well-formed property list whose root is not a dictionary. The HTML body is no property list, so it can be rejected by the parser without the root ever being looked at. dictionaryWithContentsOfURL promises nothing for a root that is not a dictionary, so I serve a list that holds the valid description. Before serving it, the test asserts that plist::fromData accepts the bytes. Otherwise a fault in writing the XML could make this case pass for the same wrong reason as the others.

The file test needs the same case, because its only refused read is of a file that does not exist. I write a list to a second file, assert that plist::readFile can read it, and then expect std::nullopt from the file URL. With the file known to be readable, the remaining difference from the accepted description is the type at the root.

No existing expectation is dropped. The two refused HTTP reads move into a loop over three paths, and the path is attached to each failure message so that a failing one can be identified. The comment about the local 10 has to be reworded, since the local value now varies from case to case. No new include is needed, because the property-list functions come from a header these tests already rely on for toXml and writeFile.

@@ -43,18 +43,24 @@
 }
 
 TEST(UpdateCheck, ComparesRemoteWithLocal) {
-  struct Case { const char* what; std::optional<QVariantMap> remote; bool update; };
+  struct Case { const char* what; qint64 local; std::optional<QVariantMap> remote; bool update; };
   const Case cases[] = {
-      {"equal is up to date", QVariantMap{{"VersionCheck", 10}}, false},
-      {"one more is an update", QVariantMap{{"VersionCheck", 11}}, true},
-      {"text one more", QVariantMap{{"VersionCheck", QString("11")}}, true},
-      {"older remote", QVariantMap{{"VersionCheck", 9}}, false},
-      {"no key counts as 0", QVariantMap{{"Version", "2.0"}}, false},
-      {"no description counts as 0", std::nullopt, false},
-  };
-  // Only a remote value strictly above the local 10 counts: 11 as a number or as text is an
-  // update, 10 and 9 are not, and a missing key or a missing description reads as 0.
-  for (const Case& c : cases) EXPECT_EQ(isUpdateAvailable(10, c.remote), c.update) << c.what;
+      {"equal is up to date", 10, QVariantMap{{"VersionCheck", 10}}, false},
+      {"one more is an update", 10, QVariantMap{{"VersionCheck", 11}}, true},
+      {"text one more", 10, QVariantMap{{"VersionCheck", QString("11")}}, true},
+      {"older remote", 10, QVariantMap{{"VersionCheck", 9}}, false},
+      {"no key is below 10", 10, QVariantMap{{"Version", "2.0"}}, false},
+      {"no key is not above 0", 0, QVariantMap{{"Version", "2.0"}}, false},
+      {"no key is above -1", -1, QVariantMap{{"Version", "2.0"}}, true},
+      {"no description is below 10", 10, std::nullopt, false},
+      {"no description is not above 0", 0, std::nullopt, false},
+      {"no description is above -1", -1, std::nullopt, true},
+  };
+  // Only a remote value strictly above the local one counts: over a local 10, 11 as a number or
+  // as text is an update, 10 and 9 are not. A missing key or a missing description reads as 0;
+  // a local 10 cannot tell that from any other value up to 10, so 0 and -1 are asked as well:
+  // no update over 0 but one over -1 leaves 0 alone.
+  for (const Case& c : cases) EXPECT_EQ(isUpdateAvailable(c.local, c.remote), c.update) << c.what;
 }
 
 TEST(UpdateCheck, ChoosesNotesOfTheInterfaceLanguageElseEnglish) {
@@ -122,6 +128,13 @@
                                                 "7", "8", "9"}));
 }
 
+// The keys of the rows from the top down: which note each row holds, and how many rows there are.
+QStringList rowKeys(const NotesLayout& layout) {
+  QStringList keys;
+  for (const NoteRow& row : layout.rows) keys << row.key;
+  return keys;
+}
+
 TEST(UpdateCheck, LaysRowsOutFromTheTop) {
   const QVariantMap three{{"1", "a"}, {"2", "b"}, {"3", "c"}};
   NotesLayout layout = layoutNotes(three, [](const QString&) { return 15.0; });
@@ -145,6 +158,8 @@
     return t.endsWith("long") ? 60.0 : 12.0;
   });
   EXPECT_EQ(measured, (QStringList{"1. long", "2. short", "3. long"}));
+  // The first and the last row are equally tall, so the frames alone would not show them swapped.
+  ASSERT_EQ(rowKeys(layout), (QStringList{"1", "2", "3"}));
   // Heights 60 + 25 + 60 = 145 exceed 121, so the document grows to 145; the short row measured at
   // 12 still takes 25. Tops go 145 - 60 = 85, 85 - 25 = 60, 60 - 60 = 0.
   EXPECT_EQ(layout.documentHeight, 145);
@@ -152,8 +167,19 @@
   EXPECT_EQ(layout.rows[1].frame, QRectF(10, 60, 400, 25));
   EXPECT_EQ(layout.rows[2].frame, QRectF(10, 0, 400, 60));
 
-  // No notes at all still give the minimum height.
-  EXPECT_EQ(layoutNotes({}, [](const QString&) { return 0.0; }).documentHeight, 121);
+  // The rows follow the text order of the keys, "10" above "2", each with its own note.
+  const QVariantMap mixed{{"2", "b"}, {"10", "j"}};
+  layout = layoutNotes(mixed, [](const QString&) { return 15.0; });
+  ASSERT_EQ(rowKeys(layout), (QStringList{"10", "2"}));
+  EXPECT_EQ(layout.rows[0].shown, "10. j");
+  EXPECT_EQ(layout.rows[0].frame, QRectF(10, 96, 400, 25));
+  EXPECT_EQ(layout.rows[1].shown, "2. b");
+  EXPECT_EQ(layout.rows[1].frame, QRectF(10, 71, 400, 25));
+
+  // No notes at all give no row, but still the minimum height.
+  layout = layoutNotes({}, [](const QString&) { return 0.0; });
+  EXPECT_TRUE(layout.rows.isEmpty());
+  EXPECT_EQ(layout.documentHeight, 121);
 }
 
 TEST(UpdateCheck, MeasuresWrappedText) {
@@ -194,12 +220,20 @@
   const QVariantMap description{{"VersionCheck", 11}, {"Version", "2.1"}};
   server.serve("/update.plist", 200, plist::toXml(description));
   server.serve("/broken.plist", 200, "<html>not a property list</html>");
+  // A valid property list with a list at its root is no description either.
+  const QByteArray list = plist::toXml(QVariantList{description});
+  ASSERT_TRUE(plist::fromData(list).has_value());
+  server.serve("/list.plist", 200, list);
   server.serve("/missing.plist", 404, plist::toXml(description));
 
   EXPECT_EQ(readOnWorker(server.url("/update.plist")), description);
   EXPECT_EQ(server.requestCount("/update.plist"), 1);
-  EXPECT_EQ(readOnWorker(server.url("/broken.plist")), std::nullopt);
-  EXPECT_EQ(readOnWorker(server.url("/missing.plist")), std::nullopt);
+  // A read that never reached the server would give nothing too, so each refused one must have
+  // been asked for.
+  for (const char* path : {"/broken.plist", "/list.plist", "/missing.plist"}) {
+    EXPECT_EQ(readOnWorker(server.url(path)), std::nullopt) << path;
+    EXPECT_EQ(server.requestCount(path), 1) << path;
+  }
 
   // The URL is taken before the close, so the last read goes to an address nothing answers any
   // more.
@@ -217,6 +251,12 @@
   EXPECT_EQ(dictionaryWithContentsOfURL(QUrl::fromLocalFile(dir.filePath("d.plist"))), description);
   EXPECT_EQ(dictionaryWithContentsOfURL(QUrl::fromLocalFile(dir.filePath("none.plist"))),
             std::nullopt);
+
+  // This file exists and reads as a property list; it is refused for the list at its root.
+  const QString listPath = dir.filePath("list.plist");
+  ASSERT_TRUE(plist::writeFile(listPath, QVariantList{description}));
+  ASSERT_TRUE(plist::readFile(listPath).has_value());
+  EXPECT_EQ(dictionaryWithContentsOfURL(QUrl::fromLocalFile(listPath)), std::nullopt);
 }
 
 }  // namespace
